The requirement tag tests place their cursors with hand-counted column numbers such as 42 or 53. A reader cannot tell what a case points at without counting characters, and rewording a sample line silently moves the cursor. Please make each case state its position in terms of the sample text, and have a case fail clearly when that text is not in the line. The test for a client-named list should also show that this list replaces the shipped one rather than adding to it, and should clean up its temporary file even when it stops early. Existing checks must keep their meaning.

These tests open a small scenario text, put a cursor at a line and column, and compare what completion offers or what a hover says. The columns are plain integers: `f.labels(2, 49)`, `f.hover(0, 53)`, `f.labels(4, 30)`. The only explanation of where a cursor stands is a trailing message or a comment, and nothing ties the number to the text it is meant to point at.

The hover test shows the cost. Its line is `expect MED_1.VALID == TRUE # verifies: SR-MED-01, X-NEW`, where the ids begin at column 39. Column 42 therefore lies just after `SR-`, column 53 just after `X-N`, and column 30 just after the `v` of the tag word. If someone renames the signal to a longer one, 53 may land inside the comma or the wrong id, and the failure then looks like a fault in hover instead of a miscounted column.

The counts have already drifted a little. The last sample line of the completion test ends in `# verifies:` and is 38 characters long, so the cursor described as "right after the colon" is really at column 38, but the check passes 39. It works because `byte_at` takes a column past the end of a line as its end. The same thing happens at column 40, where a comment has to explain it.

I want the position to be derived from the sample text. A small member on `Fixture`, `after(line, part)`, finds the first occurrence of `part` in the line and returns the column just behind it. `Text` already offers `line` and `column_at`, and the latter returns UTF-16 columns, the same unit that `byte_at` takes back. So `after` needs nothing new from the server, and it would stay right if a sample line ever held a character outside ASCII.

The alternative is a marker character inside the sample text that the fixture strips out before opening it. That reads well with one cursor per text, but the completion test puts two cursors in one line and queries several lines of one document, so it would need numbered markers or several documents. Naming the text before the cursor keeps the samples exactly as the server sees them. I leave the shared `LspFixture` alone, because this need arises from the tags here and other tests may have their own way of choosing columns.

A text that is not in the line must not become a plausible column. `find` would return `npos`, and adding the length of `part` to it would wrap around to a small number. `after` therefore reports a failed expectation that names the line and the missing text, and returns 0. A non-fatal expectation is the right one here, since gtest's fatal assertions cannot be used in a function that returns a value.

With the hover line above, `f.after(0, "SR-")` gives 42, `f.after(0, "X-N")` gives 53 and `f.after(0, "# v")` gives 30, so those three checks query the very same places as today. In the completion test, `f.after(4, "# verifies:")` gives 38 where 39 was passed, and `byte_at` maps both to the same byte. I do not want to lose the past-the-end behaviour that column 40 exercised by the way, so the second sample tag is now checked at the end of its line and again one column beyond it, each with a message saying so. The text edit's range is compared with the same two derived positions, the start of the id and the cursor behind `SR`, in place of 39 and 41.

The client-list test has two weaknesses of its own. It deletes its file in its last statement, but `ASSERT_FALSE(labels.empty())` returns from the test when it fails, so the file then stays in the temporary folder. Tying the file to an object, `ListFile`, whose destructor deletes it covers every way out. The destructor uses the `remove` overload with an error code, because an exception leaving a destructor would end the whole test program. The stream is still an unnamed temporary, so the list is closed and complete before anything reads it.

The other weakness is that the test only proves the client's list is used. `Q-1` comes first and its hover names the file and line 1, which would also hold if the server put the client's list in front of the shipped one. Adding a second sample line tagged `SR-AI-01`, an id of the shipped list, settles it: its hover must say that the id is not in the requirements list. The hover test already expects that wording for an unlisted id. I match only that part, because how the message spells the path of a client's list is a separate matter. I put the tag on its own line so that the completion query on the first line still sees a tag with `Q-1` alone.

What the tests pin down afterwards is everything they pin down today, plus completion exactly at the end of the line and the replacement of the shipped list. The expected ids and their order stay the same, and no server code is involved. The only further needs are the headers for `std::string_view` and `std::error_code`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lsp_completion.h"
@@ -22,12 +24,32 @@
 struct Fixture : LspFixture {
   explicit Fixture(const std::string& text)
       : LspFixture(text, qvsim::lsp::normal_path(QV_SCENARIO_DIR "/new.qvs"), qvsim::lsp::normal_path(QV_SCENARIO_DIR)) {}
+  // The column just after the first place where the line holds part, so that a case names the text
+  // before its cursor; a part the line does not hold fails the test.
+  size_t after(size_t line, std::string_view part) {
+    const size_t at = d->text.line(line).find(part);
+    EXPECT_NE(at, std::string_view::npos) << "line " << line << " does not hold \"" << part << "\"";
+    return at == std::string_view::npos ? 0 : d->text.column_at(line, at + part.size());
+  }
 };
 
 // The ids in the order they are offered. The labels are compared whole, so an id added to the
 // shipped list must be added here too, at the same place.
 const std::vector<std::string> kListed = {"SR-AI-01",  "SR-AI-02",  "SR-AI-03",  "SR-SRC-01", "SR-OO2-01", "SR-OO2-02",
                                           "SR-OO2-03", "SR-OO2-04", "SR-MED-01", "SR-RED-01", "SR-RT-01"};
+
+// A requirements list in the temporary folder, removed however the test ends (a failed ASSERT
+// returns from it at once).
+struct ListFile {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "lsp_requirements_option.txt";
+  // The unnamed stream closes at the end of the statement, so the list is complete on disk before
+  // it is read.
+  explicit ListFile(const std::string& text) { std::ofstream(path) << text; }
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Takes v by value, so erasing the id leaves the caller's list as it was.
 std::vector<std::string> without(std::vector<std::string> v, const std::string& id) {
@@ -43,48 +65,51 @@
             "expect OO2_1.VALID == TRUE # verifies:\n");
   std::vector<std::string> all = kListed;
   all.push_back("X-NEW");
-  // Column 40 is one past the end of this line, and byte_at brings it back to the end, just after
-  // the space.
-  EXPECT_EQ(f.labels(1, 40), all);
-  EXPECT_EQ(f.labels(2, 49), without(all, "SR-AI-01")) << "after a comma: not the id the tag names already";
-  EXPECT_EQ(f.labels(2, 41), all) << "within the id being typed: every one";
-  EXPECT_TRUE(f.labels(3, 46).empty()) << "another comment offers nothing";
-  EXPECT_TRUE(f.labels(4, 30).empty()) << "before the colon: not in the ids yet";
-  EXPECT_EQ(f.labels(4, 39), all) << "right after the colon";
+  const size_t end = f.after(1, "# verifies: ");
+  EXPECT_EQ(f.labels(1, end), all) << "after the space, at the end of the line";
+  EXPECT_EQ(f.labels(1, end + 1), all) << "a column past the end of the line is its end";
+  EXPECT_EQ(f.labels(2, f.after(2, "SR-AI-01, ")), without(all, "SR-AI-01"))
+      << "after a comma: not the id the tag names already";
+  const size_t id = f.after(2, "# verifies: "), cursor = f.after(2, "# verifies: SR");
+  EXPECT_EQ(f.labels(2, cursor), all) << "within the id being typed: every one";
+  EXPECT_TRUE(f.labels(3, f.after(3, "later")).empty()) << "another comment offers nothing";
+  EXPECT_TRUE(f.labels(4, f.after(4, "# v")).empty()) << "before the colon: not in the ids yet";
+  EXPECT_EQ(f.labels(4, f.after(4, "# verifies:")), all) << "right after the colon";
   // The labels helper drops the edits, so the raw items are fetched here. The range runs from the
-  // start of the id, 39, to the cursor, 41; the "-AI-01" behind the cursor is not in it.
-  const auto list = qvsim::lsp::complete(f.w, *f.d, 2, f.d->text.byte_at(2, 41));
+  // start of the id to the cursor; the "-AI-01" behind the cursor is not in it.
+  const auto list = qvsim::lsp::complete(f.w, *f.d, 2, f.d->text.byte_at(2, cursor));
   const auto& items = list["items"];
-  EXPECT_EQ(items[0]["textEdit"]["range"]["start"]["character"], 39) << "the typed SR is replaced";
-  EXPECT_EQ(items[0]["textEdit"]["range"]["end"]["character"], 41);
+  EXPECT_EQ(items[0]["textEdit"]["range"]["start"]["character"], id) << "the typed SR is replaced";
+  EXPECT_EQ(items[0]["textEdit"]["range"]["end"]["character"], cursor);
   EXPECT_NE(items.back()["detail"].get<std::string>().find("not in the requirements list"), std::string::npos);
 }
 
 TEST(LspRequirements, HoverTellsTheTitleTheListLineAndWhereElseItIsVerified) {
   Fixture f("expect MED_1.VALID == TRUE # verifies: SR-MED-01, X-NEW\n");
-  const std::string med = f.hover(0, 42);
+  const std::string med = f.hover(0, f.after(0, "SR-"));
   EXPECT_NE(med.find("**SR-MED-01**: A median group excludes a channel"), std::string::npos) << med;
   EXPECT_NE(med.find("in requirements.csv, line 10"), std::string::npos) << med;
   EXPECT_NE(med.find("- median_exclusion.qvs:25 (the whole file)"), std::string::npos) << med;
-  const std::string unlisted = f.hover(0, 53);
+  const std::string unlisted = f.hover(0, f.after(0, "X-N"));
   EXPECT_NE(unlisted.find("not in the requirements list requirements.csv"), std::string::npos) << unlisted;
   EXPECT_NE(unlisted.find("no other tag names it"), std::string::npos) << unlisted;
-  EXPECT_EQ(f.hover(0, 30), "") << "the tag word itself";
+  EXPECT_EQ(f.hover(0, f.after(0, "# v")), "") << "the tag word itself";
 }
 
 TEST(LspRequirements, AListTheClientNamesIsTheOneOffered) {
-  const auto list = std::filesystem::path(::testing::TempDir()) / "lsp_requirements_option.txt";
-  // The unnamed stream closes at the end of the statement, so the list is complete on disk before
-  // it is read.
-  std::ofstream(list) << "Q-1 The only one\n";
-  Fixture f("expect OO2_1.VALID == TRUE # verifies: Q-1\n");
-  f.w.set_requirements_option(list.string());
-  const auto labels = f.labels(0, 39);
+  const ListFile list("Q-1 The only one\n");
+  Fixture f("expect OO2_1.VALID == TRUE # verifies: Q-1\n"
+            "expect OO2_1.VALID == TRUE # verifies: SR-AI-01\n");
+  f.w.set_requirements_option(list.path.string());
+  const auto labels = f.labels(0, f.after(0, "# verifies: "));
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0], "Q-1");
-  EXPECT_NE(f.hover(0, 40).find("**Q-1**: The only one\n\nin " + list.generic_string() + ", line 1"), std::string::npos)
-      << f.hover(0, 40);
-  std::filesystem::remove(list);
+  const std::string only = f.hover(0, f.after(0, "# verifies: Q"));
+  EXPECT_NE(only.find("**Q-1**: The only one\n\nin " + list.path.generic_string() + ", line 1"), std::string::npos)
+      << only;
+  // The shipped list is replaced, not added to: an id of its own is now an unlisted one.
+  const std::string shipped = f.hover(1, f.after(1, "SR-"));
+  EXPECT_NE(shipped.find("not in the requirements list"), std::string::npos) << shipped;
 }
 
 }  // namespace
